Working out which genre is chosen in the genre box can add a genre to the audio library when the chosen item has no usable id and its name isn't stored. Reading the choice should leave the stored genres alone, and such a name should count as "All Genres".

GetSelectedGenreId first takes the id kept in audio.genreComboIds for the chosen slot. When that slot is missing or holds an id below 1, it falls back to the item's name and passes it to getOrCreateGenreId. As its name says, that call creates the genre if no stored one matches. A function that should only read the choice can therefore write to the library, and the comment in the catch block, which promises that an unknown genre reads as "All Genres", holds only when the call fails or throws.

Suppose the chosen item is "Jazz", its slot has no usable id, and the library has no such genre. Today the fallback stores "Jazz" and returns its new id, say 12. Callers put this result in audio.selectedGenreId or use it to decide what the views show, so they would work with a genre created a moment earlier that has no songs. With a plain lookup the result is -1 and nothing is stored. If the library holds "jazz" with id 4, the result is 4 both before and after.

The name fallback itself is worth keeping, because it still resolves a stored genre when the id list is short. I search the pairs from getAllGenres, which the database class already offers, so no new database call is needed. getOrCreateGenreId ignores ASCII case, so the lookup has to do the same, or a name differing only in case would stop resolving. A small local comparison folds A-Z and leaves other bytes unchanged. A wxString comparison without case could also fold letters outside ASCII and match names the database treats as different.

The empty-name and null db checks stay, ids below 1 are still refused, and a read that throws still ends in -1. A test should clear genreComboIds, select a name that is not stored, and expect -1 with the stored genres unchanged. A second case should select a stored name in different case and expect its existing id.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+/// Whether two genre names are one to the library, which ignores ASCII case only.
+bool SameStoredGenreName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+} // namespace
 
 void PictavoBaseFrame::PopulateGenreChoice()
 {
@@ -78,10 +88,13 @@
     if (slot < audio.genreComboIds.size() && audio.genreComboIds[slot] >= 1) return audio.genreComboIds[slot];
     try {
         const std::string name = m_genreCombo->GetString(static_cast<unsigned>(selection)).utf8_string();
-        int id = -1;
-        if (!name.empty() && db && db->getOrCreateGenreId(name, id) && id >= 1) return id;
+        // Only looked up: reading the choice must not add a genre to the library.
+        if (!name.empty() && db) {
+            for (const auto& [id, stored] : db->getAllGenres())
+                if (id >= 1 && SameStoredGenreName(stored, name)) return id;
+        }
     } catch (...) {
-        // An unknown genre reads as "All Genres".
+        // Unreadable genres, like an unknown one, read as "All Genres".
     }
     return -1;
 }
